The client reports a malformed message from the host on standard error, but several other faults pass in silence. An entry that carries no command, or a command word that belongs to clients, is dropped without a trace. A chat colour that cannot be read, a scored category outside the card, a departing spectator who is not listed, and a roll out of turn leave no hint either. Report these cases too, saying what was wrong, under the same limit per second. What the window shows, plays and remembers must stay exactly as it is.

The dispatcher treats faults from the host unevenly. When a message fails to decode, handle() writes a line with the quoted entry and the decoder's reason. When the fault lies one step earlier or one step later, nothing is written. Someone looking into a client that disagrees with its host therefore sees some of the evidence and has no way to know that the rest is missing.

The earlier step is the start of apply(). If wire::readEntry gives nothing, apply() returns at once. The catalogue lists the reasons for this: the entry has no "+", its command word is empty, or the game does not know the word. These are the faults I would expect from a host of another version or from broken framing, so they deserve a line at least as much as a bad die number does. An empty entry has no "+" either, but it reads better as a reason of its own.

The switch has a similar hole at its end. Its default label swallows the words that only a client sends, with a comment saying that they mean nothing from the host. Comparing the enumeration with the cases, I find that four words end up there: logininfo, justwatch, rolldice and setscore. I want to name these four and drop the default label. The behaviour for them is then explicit, and a compiler that checks enum switches can point out a word added later without a case.

The later step is inside the handlers, where a message decodes but a part of it makes no sense. In chatrecieved, a colour that ColorText::parse does not know becomes red through value_or, exactly as a line with no colour does. The second case is normal, because a line without "|" simply has no colour. Only a colour that is present and unreadable is a fault, so the condition has to be that colour is set and color is not.

In pscore, a category outside 1..12 is deliberately let through by the decoder so that the cells still count. The status line then gets the seat's name, " tagged " and an empty phrase. I leave that text alone, since the task asks for no change in the window. What is missing is the number that the host sent, and the report can give it. The check sits after the return for partner copies and refreshes, so it concerns only a card marked as scored.

In playerdisconnected, the loop removes a spectator only if both the slot and the name match. If the name differs, the entry stays in the list, and nobody is told why a spectator who has left is still there. I could match on the slot alone, but that would change which entries disappear, and that is a separate decision. Here I only want the mismatch to be reported. A departure with an empty name is probably a connection that never logged in, so it stays silent.

The last case is thedice. A roll for a seat that does not have the turn is applied anyway. If it is the user's own seat, canact_ becomes true, while placedice sets enabled by comparing turnseat_ with myseat_, so the dice stay unclickable. That is a confusing state, and the report should name both seats. A client that joins a running game may hear a roll before any nextplayer message, and turnseat_ is still 0 then. I therefore compare only when turnseat_ is a real seat.

For the output I use the existing reports_ limiter and clock_, so that the allowance of kReportsPerSecond lines a second covers everything together. A second limiter would need a new member in the class, and it would double what a hostile host can write. The cost of sharing is that a flood of bad chat colours can hold back a more useful line within the same second. The limiter counts the lines it holds back and summarises them, so at least their number is known.

Two phrasings are needed. "stopped" is true for an entry that changes nothing, and handle() already writes it, so I keep that wording byte for byte and only build it in one shared function. It would be false for a chat line that appears in red or a card whose cells are taken over. Those lines say "applied despite a fault" and name the command word through wire::spelling. The handlers do not receive the raw entry, and passing it to them would change every handler's signature.

The builders can be free functions in the anonymous namespace, because they need only their arguments. The handlers then keep one condition and one write call each, and the wording of all reports stands together. Every text that comes from the peer, whether entry, colour or name, goes through quotedForLog, so control bytes are escaped and the length is bounded as it is now.

Take the entry "CMD_pscor+2+150", with a letter missing from its word. Under the present lines apply() returns and nothing is written. Under the new lines standard error gets: morvello: message 'CMD_pscor+2+150' stopped: its command word is not one the game knows. In both cases closeNotice_ keeps its value, because the return still comes before it is reset.

For the other kind, suppose slot 6 is listed as "Rob" and the host sends "CMD_playerdisconnected+6+Bob". Today the loop finds no match, rosterChanged is emitted, and Rob stays on the list with no explanation. Afterwards the list and the signal are the same, and the report says: morvello: message 'CMD_playerdisconnected' applied despite a fault: no spectator 'Bob' is listed in slot 6. If the name were "Rob", the chat line and the removal would happen as before, and nothing would be reported.

A test should feed one entry for each case, expect the exact line, and check that the state matches what the model holds today. The silent neighbours matter as much: a chat line without "|", a refresh card, a nameless departure from a spectator slot, and a roll while turnseat_ is 0 must write nothing. One more test can step the clock given to setClock and mix unknown words with malformed messages, to show that they draw on the same allowance.

Two points remain to be checked. An existing test that counts every warning during a run with unknown words would now see more of them, though one that only looks at the model's state is unaffected. I also assume that the host announces a spectator before it reports the departure by name. If it refuses someone before announcing them, a harmless extra line probably appears, and the limit bounds that as well.

@@ -40,6 +40,57 @@
     return kTrayTop + kDieSize * (die - 1);
 }
 
+// ---- reports of the host's messages ----
+// A host can send faulty messages without end: what it wrote is escaped and cut here, and at
+// most kReportsPerSecond of the reports a second reach standard error.
+
+// Why an entry carries no command: what wire::readEntry missed in it.
+QByteArray whyNoCommand(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return "it is empty";
+    const qsizetype plus = entry.indexOf('+');
+    if (plus < 0)
+        return "it has no \"+\" after a command word";
+    if (plus == 0)
+        return "its command word is empty";
+    return "its command word is not one the game knows";
+}
+
+// The report of a message that was dropped before it changed anything.
+QByteArray stoppedReport(const QByteArray &entry, const QByteArray &why)
+{
+    return "morvello: message " + quotedForLog(entry, 40) + " stopped: " + why;
+}
+
+// The report of a message that was applied although a part of it made no sense.
+QByteArray faultReport(wire::Word word, const QByteArray &fault)
+{
+    return "morvello: message " + quotedForLog(wire::spelling(word)) + " applied despite a fault: " + fault;
+}
+
+// The faults a message can still have once it is decoded.
+QByteArray unknownColour(QByteArrayView colour)
+{
+    return "colour " + quotedForLog(colour) + " cannot be read, so the line is red";
+}
+
+QByteArray unlistedSpectator(const wire::PlayerLeft &left)
+{
+    return "no spectator " + quotedForLog(left.name) + " is listed in slot " + QByteArray::number(left.slot);
+}
+
+QByteArray unknownCategory(const wire::Card &card)
+{
+    return "seat " + QByteArray::number(card.seat) + " scored category " + QByteArray::number(card.category)
+           + ", which is outside 1.." + QByteArray::number(rules::kCategoryCount);
+}
+
+QByteArray rollOutOfTurn(const wire::Roll &roll, int turnseat)
+{
+    return "seat " + QByteArray::number(roll.seat) + " rolled in the turn of seat " + QByteArray::number(turnseat);
+}
+
 } // namespace
 
 GameModel::GameModel(QObject *parent)
@@ -126,8 +177,10 @@
 void GameModel::apply(const QByteArray &entry)
 {
     const std::optional<wire::Entry> command = wire::readEntry(entry);
-    if (!command)
+    if (!command) {
+        reports_.write(clock_(), stoppedReport(entry, whyNoCommand(entry)));
         return;
+    }
     using wire::Word;
     const QByteArrayView data = command->data;
     // A notice of a close holds only while nothing follows it: a host that closes sends it last.
@@ -162,8 +215,13 @@
     case Word::rollagain: rollagain(); break;
     case Word::pscore: handle(entry, wire::Card::decode(data), &GameModel::pscore); break;
     case Word::setbonusdice: handle(entry, wire::BonusDie::decode(data), &GameModel::setbonusdice); break;
-    default:
-        // A client's own words mean nothing coming from the host.
+    // A client's own words mean nothing coming from the host. They are listed one by one, with
+    // no default, so that the compiler can point out a new word that has no case here.
+    case Word::logininfo:
+    case Word::justwatch:
+    case Word::rolldice:
+    case Word::setscore:
+        reports_.write(clock_(), stoppedReport(entry, "only a client sends this command word"));
         break;
     }
 }
@@ -176,9 +234,7 @@
         (this->*handler)(*message);
         return;
     }
-    // A host can send malformed messages without end: the reports are escaped and at most
-    // kReportsPerSecond of them a second reach standard error.
-    reports_.write(clock_(), "morvello: message " + quotedForLog(entry, 40) + " stopped: " + message.error());
+    reports_.write(clock_(), stoppedReport(entry, message.error()));
 }
 
 // ---- login and roster ----
@@ -195,6 +251,11 @@
 {
     const std::optional<QByteArrayView> colour = relayed.colour();
     const std::optional<ColorText::Value> color = colour ? ColorText::parse(shown(*colour)) : std::nullopt;
+    // A line that names no colour is red too, but nothing is wrong with it.
+    if (colour && !color) {
+        const wire::Word word = relayed.action ? wire::Word::action : wire::Word::chat;
+        reports_.write(clock_(), faultReport(word, unknownColour(*colour)));
+    }
     line(shown(relayed.text()), color.value_or(ColorText::kRed));
 }
 
@@ -253,12 +314,19 @@
         s.watching = false;
         emit cardChanged(slot);
     }
-    for (qsizetype i = 0; i < spectators_.size(); ++i) {
-        if (spectators_[i].slot == slot && spectators_[i].name == name) {
-            line(name + QStringLiteral(" has left."), ColorText::kNavy);
-            spectators_.removeAt(i);
-            break;
+    if (game::isSpectatorSlot(slot)) {
+        bool listed = false;
+        for (qsizetype i = 0; i < spectators_.size(); ++i) {
+            if (spectators_[i].slot == slot && spectators_[i].name == name) {
+                line(name + QStringLiteral(" has left."), ColorText::kNavy);
+                spectators_.removeAt(i);
+                listed = true;
+                break;
+            }
         }
+        // Without a name it is a connection that never logged in: no entry is missing then.
+        if (!listed && !name.isEmpty())
+            reports_.write(clock_(), faultReport(wire::Word::playerdisconnected, unlistedSpectator(left)));
     }
     emit rosterChanged();
 }
@@ -302,6 +370,9 @@
 
     const int category = card.category;
     const bool known = card.categoryInRange();
+    // The cells count all the same; only the category has no name to show.
+    if (!known)
+        reports_.write(clock_(), faultReport(wire::Word::pscore, unknownCategory(card)));
     setStatus(s.name + QStringLiteral(" tagged ")
               + (known ? QString::fromLatin1(rules::categoryInfo(category).phrase) : QString()));
     const bool zero = known && s.cells[std::size_t(category)] == 0;
@@ -428,6 +499,10 @@
 void GameModel::thedice(const wire::Roll &roll)
 {
     const int seat = roll.seat;
+    // A newcomer can hear a roll before the first turn it is told of: turnseat_ is 0 until
+    // then, and there is no turn to compare with.
+    if (game::isSeat(turnseat_) && seat != turnseat_)
+        reports_.write(clock_(), faultReport(wire::Word::thedice, rollOutOfTurn(roll, turnseat_)));
     rolls_ = roll.rolls;
     for (int i = 0; i < roll.count; ++i)
         placedice(roll.dice[std::size_t(i)].die, roll.dice[std::size_t(i)].face);
